When FMemory runs out of memory, the fatal report only says "FMemory: out of memory" with a file and line. It should also give the requested byte count and alignment, so that a reader can tell an absurd request from real exhaustion. The existing first line must stay as it is.

Both out-of-memory exits, the one in AllocateAligned and the one after std::realloc in FMemory::Realloc, call FAssertion::Fail with the same fixed text and no message. Count and Alignment are in scope at both points, yet neither reaches the report. The line number only tells which of the two exits was taken. A corrupted size computed by a caller therefore looks exactly like a machine that has no memory left, although the two need very different investigations.

FAssertion::Fail already accepts an optional UTF-16 message, which it prints on the line after the report, so the details belong there. Putting them into the expression text would change the string that installed handlers and log searches may match on. OSTRELLE_CHECKF is the obvious ready-made tool, but it formats through FString::Printf, which allocates from FMemory. That could fail again and recurse into the same exit. I therefore format with std::snprintf into a stack buffer and widen the ASCII result to char16_t. One shared function serves both exits, and it takes the line from its caller so that the report still points at the exit that failed.

For example, if std::realloc fails for a Count of 4611686018427387904 with an Alignment of 16, the report today is "FMemory: out of memory" with file and line, and the message is null. With the change the same report is followed by "Requested 4611686018427387904 bytes aligned to 16". If posix_memalign fails for 1048576 bytes at 64, the message reads "Requested 1048576 bytes aligned to 64".

The longest possible text has a 20-digit count and a 10-digit alignment, which fits well within 96 characters, and the zero-filled wide buffer guarantees the terminator. The numbers are the ones that the failing function received. An installed handler now gets a non-null message in these cases, which is the one difference it can notice. A test should install a handler, request an impossible size through Malloc and through Realloc of a large block, and check both the unchanged expression and the two numbers.

@@ -1,6 +1,7 @@
 #include "Memory/Memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -24,6 +25,20 @@
 
 namespace
 {
+	// Reports the request that could not be met. The message is built on the stack, since an FString
+	// would allocate from FMemory again. Line is the caller's.
+	[[noreturn]] void FailOutOfMemory(size_t Count, uint32 Alignment, int32 Line)
+	{
+		char Text[96];
+		std::snprintf(Text, sizeof(Text), "Requested %zu bytes aligned to %u", Count, Alignment);
+		char16_t Message[sizeof(Text)] = {};
+		for (size_t Index = 0; Text[Index] != '\0'; ++Index)
+		{
+			Message[Index] = static_cast<char16_t>(Text[Index]);
+		}
+		FAssertion::Fail("FMemory: out of memory", __FILE__, Line, Message);
+	}
+
 	// glibc's malloc already aligns to 16 bytes on 64-bit Linux; only larger alignments need the
 	// aligned entry point. Both kinds of block are released by free().
 	void* AllocateAligned(size_t Count, uint32 Alignment)
@@ -39,7 +54,7 @@
 		}
 		if (Result == nullptr)
 		{
-			FAssertion::Fail("FMemory: out of memory", __FILE__, __LINE__);
+			FailOutOfMemory(Count, Alignment, __LINE__);
 		}
 		return Result;
 	}
@@ -288,7 +303,7 @@
 		void* Result = std::realloc(Original, Count);
 		if (Result == nullptr)
 		{
-			FAssertion::Fail("FMemory: out of memory", __FILE__, __LINE__);
+			FailOutOfMemory(Count, Alignment, __LINE__);
 		}
 		return Result;
 	}
